When a file is being added to the job list, the same questions are asked over and over. Working out why a file cannot be added re-tests whether it exists and whether refusals are collected, and the rule for trusting facts read ahead is spelled out twice. Make each of these decisions readable in one spot, so they cannot drift apart. Refusals, messages and error numbers must stay as they are.

RefuseUnaddable picks one of four refusals, but its chain opens three branches in a row with `!info.exists()`, and the one case where the path does exist sits in the final `else`. A reader has to negate three conditions to learn that NotRegularFile means "it is there, but it is not a file". The reporting below has the same shape: `!refusalsCollected_` guards both the error 52 branch and the error 53 branch, although it decides whether anything is reported at all. AddFile2Grid repeats itself too. It writes `ready && !ready->probe.timedOut` once for the probe and again for the content, and only the first has the comment explaining why a timed-out reading is not trusted. If someone changes that rule in one place, a file could be judged by a fresh probe and stale content.

In RefuseUnaddable I put the existing path first. Every later branch then already knows that the path is missing, and the chain reads as one question followed by the possible causes. The order among those causes has to stay: the replacement character is checked before IsNameTooLong, and "not found" remains the fallback. For the reporting, an early return on `refusalsCollected_` leaves a plain choice between 52 and 53. I considered merging the two ReportAddError calls by choosing the number and the text first, but each translatable string needs its own translator comment right above it, so two separate calls are clearer.

In AddFile2Grid a local `inTime` holds the rule, with the explanation about low priority directly above it. I do not clear `ready` when the probe timed out, tempting as that is, because `ready` also carries the length, and dropping it would probably cause the length to be read again. The two readers must also stay behind their conditional expressions: probe_ still runs before the extension is judged, and contentReader_ only after that check has passed.

Take an existing folder `/videos/clips` with refusals not collected. Today all three `!info.exists()` tests fail, the last branch records NotRegularFile, and the box shows error 53 with "File not found: /videos/clips (not a regular file)". With the new order the first test succeeds and the same kind, number and text come out. With refusals collected, both versions record the refusal and show nothing. Now take a file whose facts were read ahead but whose probe has `timedOut` set. Today both expressions are false, so probe_ and contentReader_ are called. With `inTime` false, the same two calls are made, and without any facts read ahead `inTime` is false as well.

The case most worth pinning in a test is an existing folder whose name contains the replacement character: it must still be refused as NotRegularFile and not as NotUtf8. Beside it I would check that a missing path with that character gives NotUtf8, and that an over-long name reports 52 while other unaddable paths report 53. No caller has to change, since no signature or refusal kind does.

@@ -290,24 +290,27 @@
 }
 
 void JobList::RefuseUnaddable(const QString& path, const QFileInfo& info) {
-    if (!info.exists() && path.contains(QChar::ReplacementCharacter)) {
+    if (info.exists()) {
+        //: Why a file is not added: it is a folder, a device or a pipe.
+        Refuse(Refusal::NotRegularFile, Text::tr("not a regular file"));
+    } else if (path.contains(QChar::ReplacementCharacter)) {
         // The name was not valid UTF-8: what reached us is a decoding that names no file.
         //: Why a file is not added.
         Refuse(Refusal::NotUtf8, Text::tr("its name is not valid UTF-8, so it cannot be "
                                           "passed on unchanged; rename the file to add it"));
-    } else if (!info.exists() && IsNameTooLong(path)) {
+    } else if (IsNameTooLong(path)) {
         Refuse(Refusal::NameTooLong, NameTooLongReason(path));
-    } else if (!info.exists()) {
+    } else {
         //: Why a file is not added.
         Refuse(Refusal::Missing, Text::tr("not found"));
-    } else {
-        //: Why a file is not added: it is a folder, a device or a pipe.
-        Refuse(Refusal::NotRegularFile, Text::tr("not a regular file"));
-    }
-    if (!refusalsCollected_ && lastRefusalKind_ == Refusal::NameTooLong) {
+    }
+    if (refusalsCollected_) {
+        return;  // whoever adds tells them together
+    }
+    if (lastRefusalKind_ == Refusal::NameTooLong) {
         //: %1 is a path, %2 why it cannot be used.
         ReportAddError(52, Text::tr("Bad file name: %1 (%2)").arg(path, lastRefusal_));
-    } else if (!refusalsCollected_) {
+    } else {
         //: %1 is a path, %2 why it cannot be used.
         ReportAddError(53, Text::tr("File not found: %1 (%2)").arg(path, lastRefusal_));
     }
@@ -343,17 +346,17 @@
     }
     const QString extension = ExtensionOf(sFilePath);
     const std::optional<FileFacts> ready = ahead_ ? ahead_->Take(sFilePath) : std::nullopt;
-    // Every file that is not a duplicate is probed, also those the extension refuses next. A
-    // read ahead at low priority may run out of time only because the machine is busy: such a
+    // A read ahead at low priority may run out of time only because the machine is busy: such a
     // file is asked again here, at the window's priority, before it is called unreadable.
-    const ProbeVerdict probe = ready && !ready->probe.timedOut ? ready->probe : probe_(sFilePath);
+    const bool inTime = ready && !ready->probe.timedOut;
+    // Every file that is not a duplicate is probed, also those the extension refuses next.
+    const ProbeVerdict probe = inTime ? ready->probe : probe_(sFilePath);
     if (IsRefusedByName(extension)) {
         Refuse(Refusal::ExcludedType, ExclusionReason(extension));
         return false;
     }
     // Judged by what it holds, whatever its name: an Ogg file may hold a film, an MKV a song.
-    const FileContent content =
-        ready && !ready->probe.timedOut ? ready->content : contentReader_(sFilePath);
+    const FileContent content = inTime ? ready->content : contentReader_(sFilePath);
     if (const QString wrong = ContentRefusal(content, extension, soundOnly_ && soundOnly_());
         !wrong.isEmpty()) {
         Refuse(Refusal::WrongContent, wrong);
